The front page tests only ever write the page with a blank update, so what FRONTPG prints after the "Impl. update" label when the program does have one is not checked. A lost, misplaced or badly trimmed value would go unnoticed. Let a test choose the update, and check that a short value and a full ten-character value both appear behind the label without disturbing the page's rows.

The page() helper lets a test choose the style, the title and the notes, but not the update. It passes std::string(10, ' ') to FRONTPG for that argument, so whatever a test asks for, the program gets ten blanks. The routine could drop the value, put it in the wrong place or leave its padding in the record, and no test that goes through this helper could tell. That is the gap: a real input of FRONTPG is fixed to its least interesting value.

I give page() a fourth parameter, update, with an empty default, and pass field(update, 10) where the ten blanks stand now. Notes already work this way, with an empty default and padding by field(). The parameter goes last, so existing calls keep their meaning, and the empty default pads to the same ten blanks as before. A test could instead call FRONTPG itself, but it would then have to repeat opening unit 42, closing it and reading the file back, and that sequence belongs in one place.

For the new test I compare against the blank page rather than writing out a whole expected record. With a blank update, the record should end at the colon of "Impl. update     :", and the test checks this first, because the comparison rests on it. With "UPD-07", the helper now hands FRONTPG "UPD-07" followed by four blanks, and the expected record is the blank page's record plus " UPD-07". This one equality covers the column of the label, the single blank after the colon and the absence of trailing blanks, without my having to state the indentation as a number. Under the present helper, no call can produce anything but the bare label there.

The second value, "UPD-07-REV", is exactly ten characters long, so field() adds nothing to it. It covers the other end of the range: there is no padding to trim, and the last character must survive. I leave out values longer than ten characters, because field() would cut them before FRONTPG sees them, and the test would then be checking the helper. I also leave out the upper-case setting, since how it treats this value is a separate question.

The test also requires the same number of rows as on the blank page and the label in the same row, since a filled value should lengthen its record rather than push other lines down. Both are ASSERT checks placed before the indexing, so a missing label cannot become a huge index. I don't compare the remaining rows one by one, because the access time can change between two pages; a look at the "Program id" line is enough to show that the version stays apart from the update. Calling page() several times in one test is safe, because status REPLACE makes each page take the place of the previous one. SCOPED_TRACE names the value in use when a check fails.

@@ -58,14 +58,15 @@
     }
     // REPLACE lets a test call this twice, the second page taking the place of the first; the unit
     // is closed before the file is read, so that the read sees the finished page.
+    // The update is blank unless a test gives one; it is padded to the ten characters of its field.
     std::vector<std::string> page(const std::string& style = "SHORT", const std::string& title = "Mooring Analysis",
-                                  const std::string& notes = "") {
+                                  const std::string& notes = "", const std::string& update = "") {
         UnitOpen spec;
         spec.file = file_.string();
         spec.status = "REPLACE";
         // EXPECT, since a gtest ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(unit_open(42, spec), 0);
-        FRONTPG(42, "PELHOR", field(title, 160), field("6.3-05", 10), std::string(10, ' '), field(notes, 80),
+        FRONTPG(42, "PELHOR", field(title, 160), field("6.3-05", 10), field(update, 10), field(notes, 80),
                 "29-OCT-2010", style);
         unit_close(42);
         std::ifstream in(file_);
@@ -118,6 +119,28 @@
     EXPECT_LT(find(lines, "Operating system"), find(lines, "Installation"));
 }
 
+TEST_F(FrontPage, ImplUpdateFollowsItsLabel) {
+    const std::string label = "Impl. update     :";
+    const auto blank = page();
+    const int row = find(blank, label);
+    ASSERT_GE(row, 0);
+    // The record of a blank update ends at the colon, so a value is expected right behind it.
+    const std::string bare = blank[static_cast<std::size_t>(row)];
+    ASSERT_EQ(bare.back(), ':');
+    // The second value fills all ten characters of the field, which leaves no padding to drop.
+    for (const char* update : {"UPD-07", "UPD-07-REV"}) {
+        SCOPED_TRACE(update);
+        const auto filled = page("SHORT", "Mooring Analysis", "", update);
+        // The value adds no row, and its label stays in the row it has on the blank page.
+        ASSERT_EQ(filled.size(), blank.size());
+        ASSERT_EQ(find(filled, label), row);
+        // One blank after the colon, and no trailing blanks after the value.
+        EXPECT_EQ(filled[static_cast<std::size_t>(row)], bare + " " + update);
+        // The version keeps its own line.
+        EXPECT_GE(find(filled, "Program id   : 6.3-05"), 0);
+    }
+}
+
 TEST_F(FrontPage, AccessTimeIsTodaysDateAndTime) {
     const std::string date = services_test::today_text();
     std::string text(11, ' ');
